Make the assertion texts of the string pools say what went wrong. When one of a pool's two tables cannot be allocated, the report always blames StrList, even if StrSize is the one that failed. When a text buffer cannot be allocated, the report leaves out the requested size. A failed StrSizeInPool lookup reports only "false", whether the pointer is foreign or the default pool could not be created. The default handler stops the program, so this text is the main clue. Return values and the conditions that assert must stay as they are.

The pool code already checks its allocations and survives an assertion handler that returns, so the fallback behaviour is sound. What is weak is the text passed to AssertFailed. The handler gets an expression, a file and a line, and the default handler then stops the program. Whatever the expression text leaves out is lost, unless someone reproduces the failure under a debugger.

The table check in StrPoolCreate is actually misleading. Its condition covers both p->StrList and p->StrSize, but the text is fixed as "P->StrList != NULL". If the StrList calloc succeeds and the StrSize calloc fails, the report names the pointer that is fine. The check in FillCurrent names the right expression, "P->StrList[P->CurStr]", but not the size. An impossible request caused by a wrong length therefore looks the same as a machine that is really out of memory.

StrSizeInPool is the least helpful case. It ends in Q3V_ASSERT(false), so the reported expression is the word "false". Two different mistakes arrive there. Either the text pointer is not a buffer of the pool that was searched, or PoolOrDefault returned nullptr, because the caller passed no pool and the default pool could not be created, for instance because all eight slots were taken. The first is a caller bug at that call, while the second points at pools being created and not freed elsewhere. I want the two reports to differ, and the first should also say whether the default pool or another one was searched, because passing nullptr for a text from a private pool is an easy slip.

Q3V_ASSERT_TEXT evaluates its text argument only on the failing branch, so I can put a formatting call there and pay nothing when the condition holds. Two small helpers are enough: NoMemoryText for allocations and NotInPoolText for the lookup. Each has its own literal format string, which lets the compiler check the arguments; a single variadic helper would lose that check. The macro still expands at the failing check, so the reported line remains useful.

The formatted text needs storage. NextStr is the usual place for temporary texts, but here a pool is the very thing that may have failed, and std::string might allocate while memory is short. A local array inside a helper would be gone by the time the handler reads it. I therefore use a static array of 160 characters and let std::snprintf cut anything longer. The consequence is that a handler that stores the pointer instead of copying the text sees it overwritten by the next formatted assertion. Test handlers that record several assertions should copy, and that still has to be checked.

Take a pool of 32 buffers on a 64-bit build. If the second table fails today, the text is "P->StrList != NULL"; afterwards it is "P->StrSize != NULL: no memory for 32 x 4 bytes". If the first table fails, the text becomes "P->StrList != NULL: no memory for 32 x 8 bytes". I print the count and the element size separately, because their product could overflow size_t on a 32-bit build. When both tables fail, StrList is the one named. Except when only the StrSize table fails, the old expression stays at the front of the allocation texts, so searching for it still works in those cases.

For the lookup, take StrSizeInPool(nullptr, text) with a string literal as text. Today it reports "false" and returns 0. Afterwards it still returns 0 after one report from the lookup, but the report gives the pointer and ends with "is not a buffer of the default pool (24 x 512 bytes)". I print the address and never the characters, since a foreign pointer may be dangling or lack a terminator. A null text simply matches no buffer and is reported the same way.

A test should install a recording handler, look up a foreign pointer in the default pool and in a private one, and check for a single assertion, a result of 0 and texts that tell the two pools apart. A second case should fill every slot before any default pool exists, and expect the text about the default pool instead. The allocation texts are hard to provoke without a failing malloc, so they probably rest on review. Any existing test that compares the literal "false" would need to follow, though I expect tests to count assertions instead.

@@ -2,6 +2,7 @@
 
 #include "common/Assert.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -10,6 +11,27 @@
 constinit StrPool* s_Pools[kStrPoolSlots] = {};
 constinit StrPool* s_DefaultPool = nullptr;
 constinit bool s_HelperNotInitialised = true;
+
+// The last formatted assertion text. Static storage rather than a pool buffer: a pool is what
+// has just failed. The next formatted assertion overwrites it.
+constinit char s_AssertText[160] = {};
+
+// The text for a failed allocation of count elements of size bytes.
+const char* NoMemoryText(const char* expression, int32_t count, size_t size) {
+    std::snprintf(s_AssertText, sizeof(s_AssertText), "%s: no memory for %d x %zu bytes",
+                  expression, count, size);
+    return s_AssertText;
+}
+
+// The text for a pointer that is none of the pool's buffers. Only the address is printed: the
+// characters behind a foreign pointer may not be readable.
+const char* NotInPoolText(const StrPool* p, const char* text) {
+    std::snprintf(s_AssertText, sizeof(s_AssertText),
+                  "text %p is not a buffer of the %spool (%d x %d bytes)",
+                  static_cast<const void*>(text), p == s_DefaultPool ? "default " : "", p->NumStr,
+                  p->DefaultSize);
+    return s_AssertText;
+}
 
 StrPool* PoolOrDefault(StrPool* pool) {
     if (pool) {
@@ -32,7 +54,8 @@
     char*& entry = p->StrList[p->CurStr];
     if (!entry) {
         entry = static_cast<char*>(std::malloc(static_cast<size_t>(size)));
-        if (!Q3V_ASSERT_TEXT(entry != nullptr, "P->StrList[P->CurStr]")) {
+        if (!Q3V_ASSERT_TEXT(entry != nullptr,
+                             NoMemoryText("P->StrList[P->CurStr]", 1, static_cast<size_t>(size)))) {
             return nullptr;
         }
         p->StrSize[p->CurStr] = static_cast<uint32_t>(size);
@@ -69,7 +92,9 @@
         p->StrSize =
             static_cast<uint32_t*>(std::calloc(static_cast<size_t>(count), sizeof(uint32_t)));
         if (!Q3V_ASSERT_TEXT(p->StrList != nullptr && p->StrSize != nullptr,
-                             "P->StrList != NULL")) {
+                             p->StrList == nullptr
+                                 ? NoMemoryText("P->StrList != NULL", count, sizeof(char*))
+                                 : NoMemoryText("P->StrSize != NULL", count, sizeof(uint32_t)))) {
             // No half-made pool is kept: the caller sees no pool, as when the slots are full.
             std::free(p->StrList);
             std::free(p->StrSize);
@@ -115,14 +140,15 @@
 
 uint32_t StrSizeInPool(StrPool* pool, const char* text) {
     StrPool* p = PoolOrDefault(pool);
-    if (p) {
-        for (int32_t i = 0; i < p->NumStr; ++i) {
-            if (p->StrList[i] && p->StrList[i] == text) {
-                return p->StrSize[i];
-            }
+    if (!Q3V_ASSERT_TEXT(p != nullptr, "StrSizeInPool: the default pool cannot be created")) {
+        return 0;
+    }
+    for (int32_t i = 0; i < p->NumStr; ++i) {
+        if (p->StrList[i] && p->StrList[i] == text) {
+            return p->StrSize[i];
         }
     }
-    Q3V_ASSERT(false);
+    Q3V_ASSERT_TEXT(false, NotInPoolText(p, text));
     return 0;
 }
 
